The ImageCache tests that fill a TStringBitmapList by hand check which entries stay and which go, but not how many pixels the list holds, because their sample entry carries no pixel count. The pixel budget keeps decoded pictures from taking unbounded memory, so its rules deserve direct checks. Please cover the held total as entries age out, are purged or are replaced under the same key. Please also cover makeRoom: a total exactly at the limit fits, unused entries are freed when space is short, and an entry still in use is kept.

The entry() helper builds a TBitmapItem and gives it a 2x2 TBitmap, but it never sets Pixels. The header declares that field with a default of 0 and describes it as what the picture holds, counted against the cache's bound. An entry from this helper therefore reaches addObject claiming no pixels, although its bitmap has four. That was enough while the tests only needed an entry to exist, and the helper's comment says as much.

The consequence is that the ageing and purging tests cannot say anything useful about heldPixels. They check indexOf and count, so they notice an entry that stays too long or goes too early. If the list kept a running total and forgot to lower it when an entry ages out, these checks would still pass. Later pictures would then be refused for space that is actually free. The pixel limit probably gets some coverage through requestImage elsewhere, but a failure there mixes decoding, keys and handler calls with the budget arithmetic.

I want entry() to take a width and a height, both defaulting to 2, and to set Pixels to their product. The existing calls then compile unchanged and still get a 2x2 bitmap. An alternative is a parameter that sets only the pixel count, but then the bitmap and its count could disagree. I don't know whether addObject takes Pixels as given or works it out from the picture. With a bitmap whose size matches the count, the expected totals are the same in both cases. The product is computed in int64_t, which is the type of the field.

With that in place, the existing tests can check the total at little cost. In the first test, A.GIF is a default entry, so today its Pixels is 0 and a sum of Pixels over the list would be 0 both before and after the entry is removed. With the new helper, heldPixels is 4 after each of the five age() calls that the entry survives, and 0 after the sixth. In the second test, the total is 4 once IDLE has gone and USED remains, and 0 after USED is released and purgeCache runs.

makeRoom needs a test of its own. The header says it tells whether a picture of that many more pixels fits, once the entries no document uses are freed when it does not fit as things are. That makes two promises: nothing is freed needlessly, and unused entries do go when space is short. With a limit of 250 and two 10x10 entries, USED and a released IDLE, the list holds 200. Asking for 50 reaches 250 exactly, so the answer is true and IDLE must still be there. Asking for 51 would reach 251, so IDLE is freed, the answer is true and the total falls to 100.

The other boundary follows from that state. With only USED left at 100 pixels, 150 more reach the limit and fit, while 151 exceed it and have to be refused, because the one remaining entry is in use. USED has to be present after both calls. I look entries up with peek rather than get here, because get marks an entry as used and would change what makeRoom is allowed to free. I leave open whether a refused request also frees unused entries, since no unused entry is left when 151 is asked for.

Replacement is the remaining case where a total could drift. The header says that addObject replaces a key already present. If a 10x10 entry is added under A.GIF and then a 3x2 one under the same key, the list should have one entry and hold 6 pixels, not 106. Checking that the stored picture has width 3 confirms that the new entry is the one kept. I don't check the use count there, because this case is about pixels.

Everything involved is already declared in the cache header, so no include is needed and the cache itself does not change. The helper's comment does have to change, because it promises a fixed 2x2 bitmap and says the tests only need an entry to exist. All the existing checks stay as they are.

@@ -22,10 +22,12 @@
 namespace qm {
 namespace {
 
-// Makes a cache entry holding a 2x2 bitmap; the tests only need an entry to exist.
-std::unique_ptr<TBitmapItem> entry() {
+// Makes a cache entry holding a bitmap of the given size, with the pixel count to match. The
+// default of 2x2 is for tests that need no particular size.
+std::unique_ptr<TBitmapItem> entry(int width = 2, int height = 2) {
   auto item = std::make_unique<TBitmapItem>();
-  item->Picture = std::make_unique<TBitmap>(2, 2);
+  item->Picture = std::make_unique<TBitmap>(width, height);
+  item->Pixels = int64_t(width) * height;
   return item;
 }
 
@@ -38,9 +40,11 @@
   for (int load = 1; load <= 5; ++load) {
     cache.age();
     EXPECT_EQ(cache.indexOf("A.GIF"), 0) << load;
+    EXPECT_EQ(cache.heldPixels(), 4) << load;
   }
   cache.age();
   EXPECT_EQ(cache.indexOf("A.GIF"), -1);
+  EXPECT_EQ(cache.heldPixels(), 0);
 }
 
 // addObject counts as one use. USED is never released before the ageing, so it survives all six
@@ -60,9 +64,11 @@
   for (int i = 0; i < 5; ++i) cache.age();
   EXPECT_EQ(cache.indexOf("IDLE"), -1);
   EXPECT_NE(cache.indexOf("USED"), -1);
+  EXPECT_EQ(cache.heldPixels(), 4);
   // Once its single use is released, purgeCache removes USED and the cache is empty.
   cache.release("USED");
   cache.purgeCache();
+  EXPECT_EQ(cache.heldPixels(), 0);
   EXPECT_EQ(cache.count(), 0u);
 }
 
@@ -80,6 +86,37 @@
   // imageCacheKey trims blanks and tabs at both ends and uppercases the name, which is why later
   // lookups with other case and padding hit the same entry.
   EXPECT_EQ(imageCacheKey("  images/a.gif \t"), "IMAGES/A.GIF");
+}
+
+// Unused entries are freed only when the new picture does not fit beside them, and a total of
+// exactly the limit still fits.
+TEST(ImageCache, MakeRoomFreesUnusedEntriesWhenNeeded) {
+  TStringBitmapList cache;
+  cache.setPixelLimit(250);
+  cache.addObject("USED", entry(10, 10));
+  cache.addObject("IDLE", entry(10, 10));
+  cache.release("IDLE");
+  EXPECT_EQ(cache.heldPixels(), 200);
+  EXPECT_TRUE(cache.makeRoom(50));
+  EXPECT_NE(cache.peek("IDLE"), nullptr) << "250 in all fits as things are";
+  EXPECT_TRUE(cache.makeRoom(51));
+  EXPECT_EQ(cache.peek("IDLE"), nullptr) << "freed to make room";
+  EXPECT_EQ(cache.heldPixels(), 100);
+  // Only USED is left: 150 more reach the limit, 151 pass it, and USED is kept either way.
+  EXPECT_TRUE(cache.makeRoom(150));
+  EXPECT_FALSE(cache.makeRoom(151));
+  EXPECT_NE(cache.peek("USED"), nullptr);
+}
+
+TEST(ImageCache, ReplacedEntryCountsOnlyItsNewPixels) {
+  TStringBitmapList cache;
+  cache.addObject("A.GIF", entry(10, 10));
+  EXPECT_EQ(cache.heldPixels(), 100);
+  cache.addObject("A.GIF", entry(3, 2));
+  EXPECT_EQ(cache.count(), 1u);
+  EXPECT_EQ(cache.heldPixels(), 6);
+  ASSERT_NE(cache.peek("A.GIF"), nullptr);
+  EXPECT_EQ(cache.peek("A.GIF")->Picture->width(), 3);
 }
 
 TEST(PictureSniffing, FirstBytesDecide) {
